The game's sounds go wrong when they are asked for outside the life of the application object. If the first Qt Multimedia voice is requested before the application object exists, the sound module is looked for in the wrong folder, and that failure silences the rest of the run. Voices loaded under a second application object in the same process are not released when it goes. A Qt Multimedia voice requested with no application running should simply be silent and leave later sounds unharmed, and the shared player's voices should be released with each application object under which it plays.

The shared player and `makeQtVoice` both depend on the application object, but neither handles its absence. `makeQtVoice` needs it for `applicationDirPath()`, which gives the folder where the sound module lives. `SoundPlayer::instance()` needs its destruction, because that is when the post routine releases the voices. Both do their setup once, in the initialiser of a function-local static, so whatever is true at the first call holds for the rest of the process.

The module lookup is the worse case. Without an application object, Qt warns and `applicationDirPath()` returns an empty string, so the `QLibrary` is given `/zandoli-sound`, a path at the root of the file system. Unless a library happens to be there, `resolve` returns null and `maker` stays null. Say the first call is for `/game/wav/click.wav` before the application object exists, and a second call for the same path comes once a program in `/opt/zandoli` is running. Today both calls return null, and so does each later one. With the new check, the first call returns null before `maker` is initialised, and the second looks for `/opt/zandoli/zandoli-sound` as it should.

The check has to come before the static and not inside its lambda, because a null returned from the lambda would be kept just as the failed lookup is now. I could instead drop the static and resolve the module at each call, but a module that is really absent would then be searched for again at each sound that has no voice yet. Returning early keeps the single lookup and only postpones it until the answer means something.

The same check is useful at the other end of the run. While the application object is being destroyed, the post routine may already have released the voices when a window's destructor asks for one more sound. `QCoreApplication::instance()` can still be non-null at that point, so I also test `closingDown()`, which Qt sets during that destruction. Creating media objects then is pointless, and the comment in `instance()` already says that destroying them that late blocks for ever. Null is a safe answer, because `play` returns when it gets no voice and does not store one.

The post routine has a related gap. Qt runs a post routine once, when an application object goes, and then forgets it. The `registered` static adds it once per process. Suppose a process creates one application object, plays a click, destroys it, and then does the same with a second. Today the first click's voice is released, but the second one stays in the player after its application object is gone. A third application object would then be handed that stale voice. With the new lines, the routine clears `releaseAwaited` when it runs, so the next call to `instance()` adds it again and the second voice is released too.

I prefer a flag to remembering which application object the routine was added for. A new object can be allocated at the address of the old one, and comparing pointers would then wrongly conclude that the routine is still in place. The flag also covers `instance()` being called before any application object exists: the routine waits in Qt's list for the next one, as it does today. `playWav` goes through `instance()` for each sound, so the routine is in place again before a new voice is loaded.

I keep the check in `makeQtVoice` and leave `play` without one. `play` works with whatever `VoiceMaker` it was given, and the tests install makers of their own that have no need of Qt Multimedia. The only thing to update in `play` is the comment about sounds that are not remembered, since a missing application object is now another reason for getting no voice.

A test needs its own `main`, because it has to control when the application object exists. It should pin down that `makeQtVoice` returns null before that, and that with the module in place it returns a voice for a real WAV file afterwards. A second case can install a maker whose voices count their destruction, play one sound under each of two successive application objects, and expect one more voice destroyed each time an object goes.

@@ -6,6 +6,16 @@
 #include "platform/Platform.h"
 
 namespace zandoli {
+
+namespace {
+
+// Whether there is an application object that is not already going: only then
+// is the program's folder known and the media system there to play through.
+bool applicationRunning() {
+    return QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown();
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(VoiceMaker maker) : maker_(std::move(maker)) {}
 
@@ -25,8 +35,9 @@
     if (found != voices_.constEnd()) {
         voice = *found;
     } else {
-        // A file that cannot be played is not remembered: it stays silent
-        // now and is looked for again next time.
+        // A sound that gets no voice, because its file cannot be played or
+        // no application is running to play it, is not remembered: it stays
+        // silent now and is looked for again next time.
         voice = maker_ ? maker_(path) : nullptr;
         if (!voice) {
             return;
@@ -52,11 +63,16 @@
     // inside the event loop, and destroying media objects that late blocks
     // for ever. A normal exit releases the voices through the post routine.
     static SoundPlayer& player = *new SoundPlayer(makeQtVoice);
-    static const bool registered = [] {
-        qAddPostRoutine([] { player.releaseVoices(); });
-        return true;
-    }();
-    (void)registered;
+    // Qt runs a post routine once, as an application object goes, and then
+    // forgets it, so it is added again for an application object that follows.
+    static bool releaseAwaited = false;
+    if (!releaseAwaited) {
+        releaseAwaited = true;
+        qAddPostRoutine([] {
+            releaseAwaited = false;
+            player.releaseVoices();
+        });
+    }
     return player;
 }
 
@@ -65,6 +81,13 @@
     // own beside the program, loaded at the first sound, so that starting the
     // program does not wait for them. Without the module the game is silent.
     using Maker = Voice* (*)(const QString&);
+    // The module is looked for once and the answer kept, so not before the
+    // application object can say where the program is: a search in the wrong
+    // folder would silence the whole run. While the application is going, a
+    // new voice would come too late to be released safely.
+    if (!applicationRunning()) {
+        return nullptr;
+    }
     static const Maker maker = [] {
         QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/zandoli-sound"));
         return reinterpret_cast<Maker>(module.resolve("zandoli_makevoice"));
